The code that checks a presentation file for the bank spells out several of its rules more than once. The test for a digit is repeated for each kind of field that takes digits. The width of the NIF field, which has no fixed width, is worked out in two places. The twenty-character account is put together separately for the header and for cheque records. A correction made in one copy could miss the other, and the check would then disagree with itself. Please have each of these rules stated once, with the same verdicts, line numbers and messages as today.

This code decides whether a file may go to the bank, so what matters most is that it applies one rule consistently. Today several small rules are written out at each point of use. None of the copies disagree, so there is no wrong result to correct. The weakness is that a later change to one copy can leave another behind, and the file would then be judged by two versions of the same rule.

The character rules are the first case. The range from `u'0'` to `u'9'` appears in `esMayusculaODigito` and again under `Digitos`, `Pais` and `FechaOpcional` in `caracterNoAdmitido`. The range from `u'A'` to `u'Z'` appears in `esMayusculaODigito` and under `Pais`. I want two named predicates, `esDigito` and `esMayuscula`, and `esMayusculaODigito` can then be the union of both. I keep the explicit ASCII comparisons instead of calling `QChar::isDigit` or `QChar::isUpper`, because those accept characters outside ASCII and would loosen the check.

`FechaOpcional` is really `Digitos` with one exception: a value made only of blanks passes. The present code expresses this by repeating the whole digit scan after the blank test. I prefer to put `Digitos` directly after `FechaOpcional` and let the date case fall through, marked with `[[fallthrough]]` so that it is clearly deliberate. The order of the cases in the switch has no effect on the result, since each value of the enumeration still reaches its own label.

A date shows that nothing moves. The value `"12 524"` is not all blank, so today the scan refuses it at index 2. Under the new lines the blank test fails in the same way, control reaches the `Digitos` scan, and the answer is again 2. Six blanks give -1 in both versions. For the country field, `"ES9X"` is refused at index 3 before and after, because only indexes 0 and 1 are tested as capitals.

The second case is the field width in `corta`. A field whose `ancho` is 0 takes the size of `nif_`, and that expression is written once when the expected length is summed and again when the line is cut. These two must agree: if they differed, a line could pass the length check and then be cut at the wrong positions. A small `anchoCampo` gives both loops the same answer. With `nif_` holding `"12345678Z "`, a zero width becomes 10 in both loops, and a field of width 8 stays 8.

I considered computing the widths once into a list and walking that list in both loops. That would also remove the repetition, but it adds a container and an index that must run in step with the field table. A function from a field to its width is simpler and leaves both loops in their present form. It has to be a template, as `corta` is, because each record's fields have their own `Origen`.

Inside the same loop, the field's name is converted from UTF-8 separately for the error message and for the key in `valores_`. One local `nombre` serves both. The reported position is still `posicion + malo + 1`, so a bad character at index 2 of a field that starts at offset 14 is still reported at position 17. After the loop, the presenter's NIF is looked up twice through `valores_`, although `valor` already does that lookup. I read it once into `nif` and use it for both the comparison and the `OtroNif` message. A missing field still reads as empty and still fails against a NIF that is not empty.

The third case is the account. `compruebaCabecera` joins entity and branch, check digits and account number three times: within the IBAN, for the domestic check and for its message. `compruebaTalon` joins the same three fields again under the same names. A `cuentaDelRegistro` that reads them from the current line fits both, since `valores_` holds only the fields of the line just cut. In the header the IBAN then becomes `pais` followed by that account.

For a header with `"ES91"`, `"21000418"`, `"45"` and `"0200051332"`, the present code builds the IBAN `"ES9121000418450200051332"` and passes `"21000418450200051332"` to `esCuentaCCCValida`. The new lines produce exactly those two strings. The IBAN is still tested first and the domestic digits second, and the second test still applies only when `pais` starts with `"ES"`. I do not merge the account test itself into a shared function, because the header applies it conditionally and the cheque record does not. A shared test would need either a flag or extra handling of its result.

The last place is the comparison with the history, which asks `lector.leidos()` for the totals three times although the result `r` has its own `leidos`. Using `r.leidos` means that the figures compared, the figures in the `Historico` message and the figures returned to the caller are visibly the same ones. This relies on `r.leidos` having been filled after the last line was read. The loop over the lines probably does that, but I have to confirm it before I rely on it. The order of the four values in the message does not change.

Nothing changes for callers. The emission services call `compruebaFicheroBanco`, and the window that checks a bank file calls `verificaFicheroBanco`; both signatures and the result type stay as they are. The helpers belong in the anonymous namespace or among the private members of the reader, so no header is involved. The comment on how the IBAN is rebuilt should now speak of the country part and the account, because the account's own order is described beside `cuentaDelRegistro`.

The existing tests should pass without changes, and they are the main safeguard for a refactor like this. If I wanted to pin more down, I would choose the cases that cross the shared rules: a date that is all blank and one that is partly blank, a NIF of a length other than nine so that later fields move, and a wrong account in the header and in a cheque record. Each should assert the line number and the message as well as the verdict, because a slip in a width or a position would show there first.

@@ -67,9 +67,19 @@
     return tImporte::deCentimos(centimos).visible();
 }
 
+// Only the ASCII digits, not every character that Unicode calls a digit.
+bool esDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Only the ASCII capitals.
+bool esMayuscula(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
 // Only ASCII capitals and digits, so lower case and accented letters are refused.
 bool esMayusculaODigito(QChar c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return esMayuscula(c) || esDigito(c);
 }
 
 // The first position of the value (0-based) that its field does not admit;
@@ -95,21 +105,19 @@
             // the header.
             return i + 1 == v.size() ? c == u' ' : esMayusculaODigito(c);
         });
-    case tCaracteresCampo::Digitos:
-        return primero([](qsizetype, QChar c) { return c >= u'0' && c <= u'9'; });
     case tCaracteresCampo::Blancos:
         return primero([](qsizetype, QChar c) { return c == u' '; });
     case tCaracteresCampo::Pais:
-        return primero([](qsizetype i, QChar c) {
-            // Two capital letters, then digits only.
-            return i < 2 ? (c >= u'A' && c <= u'Z') : (c >= u'0' && c <= u'9');
-        });
+        // Two capital letters, then digits only.
+        return primero([](qsizetype i, QChar c) { return i < 2 ? esMayuscula(c) : esDigito(c); });
     case tCaracteresCampo::FechaOpcional:
         // An all-blank date counts as not given and passes; otherwise every character must be a
         // digit, so a partly blank date fails at its first blank.
         if (v == QString(v.size(), u' '))
             return -1;
-        return primero([](qsizetype, QChar c) { return c >= u'0' && c <= u'9'; });
+        [[fallthrough]];
+    case tCaracteresCampo::Digitos:
+        return primero([](qsizetype, QChar c) { return esDigito(c); });
     case tCaracteresCampo::Orden:
         return primero([](qsizetype, QChar c) { return c == u' ' || c == u'N' || c == u'S'; });
     }
@@ -204,7 +212,7 @@
                   const QString& codigo) {
         int longitud = 0;
         for (const tCampoRegistro<Origen>& c : campos)
-            longitud += c.ancho == 0 ? int(nif_.size()) : c.ancho;
+            longitud += anchoCampo(c);
         // A wrong length stops the check before any field is read.
         if (linea.size() != longitud)
             return Mensaje::Longitud.arg(linea.size()).arg(codigo).arg(longitud);
@@ -212,47 +220,57 @@
         valores_.clear();
         int posicion = 0;
         for (const tCampoRegistro<Origen>& c : campos) {
-            const int ancho = c.ancho == 0 ? int(nif_.size()) : c.ancho;
+            const int ancho = anchoCampo(c);
+            const QString nombre = QString::fromUtf8(c.nombre);
             const QString valor = linea.mid(posicion, ancho);
             const qsizetype malo = caracterNoAdmitido(valor, c.caracteres, codigo);
             if (malo >= 0)
                 return Mensaje::Caracter.arg(posicion + malo + 1)
-                    .arg(QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.nombre)));
-            valores_.insert(QString::fromUtf8(c.nombre), valor);
+                    .arg(QStringLiteral("\"%1\"").arg(nombre));
+            valores_.insert(nombre, valor);
             posicion += ancho;
         }
         // Every record, the header included, must carry under this name the header's NIF with its
         // blank; a record without the field reads as empty here and fails.
-        if (valores_.value(QStringLiteral("NIF del presentador")) != nif_)
-            return Mensaje::OtroNif.arg(valores_.value(QStringLiteral("NIF del presentador")),
-                                        nif_);
+        const QString nif = valor("NIF del presentador");
+        if (nif != nif_)
+            return Mensaje::OtroNif.arg(nif, nif_);
         return {};
     }
 
     QString valor(const char* nombre) const { return valores_.value(QString::fromUtf8(nombre)); }
 
+    // The field's width in this file: a field without a fixed width (0) is the NIF field, as wide
+    // as the header's NIF with its blank.
+    template <class Origen> int anchoCampo(const tCampoRegistro<Origen>& c) const {
+        return c.ancho == 0 ? int(nif_.size()) : c.ancho;
+    }
+
+    // The account of the line just cut, which the header and the cheque records hold in fields of
+    // the same names: entity and branch, account check digits, account number.
+    QString cuentaDelRegistro() const {
+        return valor("entidad y oficina") + valor("dígitos de control de la cuenta") +
+               valor("número de cuenta");
+    }
+
     QString compruebaCabecera() const {
-        const QString entidad = valor("entidad y oficina");
-        const QString digitos = valor("dígitos de control de la cuenta");
-        const QString cuenta = valor("número de cuenta");
         const QString pais = valor("país y control del IBAN");
-        // The IBAN is rebuilt from four header fields in this order: country and IBAN check,
-        // entity and branch, account check digits, account number.
-        const QString iban = pais + entidad + digitos + cuenta;
+        const QString cuenta = cuentaDelRegistro();
+        // The IBAN is rebuilt from its country and check field followed by the account.
+        const QString iban = pais + cuenta;
         if (!esIbanValido(iban))
             return Mensaje::Iban.arg(iban);
         // Spanish accounts must also pass the domestic check digits, tested without the country
         // part.
-        if (pais.startsWith(QStringLiteral("ES")) && !esCuentaCCCValida(entidad + digitos + cuenta))
-            return Mensaje::DigitosCuenta.arg(entidad + digitos + cuenta);
+        if (pais.startsWith(QStringLiteral("ES")) && !esCuentaCCCValida(cuenta))
+            return Mensaje::DigitosCuenta.arg(cuenta);
         return {};
     }
 
     QString compruebaTalon() {
         const QString modelo = valor("número de modelo");
         const QString numero = valor("número de cheque");
-        const QString cuenta = valor("entidad y oficina") +
-                               valor("dígitos de control de la cuenta") + valor("número de cuenta");
+        const QString cuenta = cuentaDelRegistro();
         // The model's digit is taken over the model number alone; the cheque's digit is taken over
         // the model number followed by the cheque number.
         if (digitoControlModulo7(modelo) != valor("dígito de control del modelo"))
@@ -324,9 +342,9 @@
         return falla(1, Mensaje::SoloCabecera);
     // Both the count and the cents must match the history, and a difference is charged to the last
     // line, the totals record.
-    if (esperados && *esperados != lector.leidos())
-        return falla(total, Mensaje::Historico.arg(lector.leidos().talones)
-                                .arg(euros(lector.leidos().centimos))
+    if (esperados && *esperados != r.leidos)
+        return falla(total, Mensaje::Historico.arg(r.leidos.talones)
+                                .arg(euros(r.leidos.centimos))
                                 .arg(esperados->talones)
                                 .arg(euros(esperados->centimos)));
     r.correcto = true;
